The kill test proves too little about lost progress. The runner tells the parent its coins once, early in the play, and then goes on saving until it is killed. The loaded save is only compared with that one early figure, so a store that silently drops the last stretch of finished saves still passes. The test should hold the loaded save to the coins of the last frame the runner is known to have finished before the kill, in each round. Losing even one finished save should fail. The existing checks should stay.

The runner in `Play` adds 1 coin and 1 experience ten times a frame, and by its own comment each addition is followed by a save. It writes its coin balance to the pipe only when `frame == 120`. The parent reads that one double into `reported`, closes the pipe, sleeps for `20 + 37 * round` milliseconds and then sends `SIGKILL`. All the play during that sleep goes unreported.

That matters because the only check of durability is `EXPECT_GE(gm.coins, reported)`. It says that the save has not fallen behind an early moment, while the interesting saves are those made just before the kill. The check that coins equal experience does not help here, since an old save that is complete also has the two equal. A store that went back to an earlier whole save would satisfy both.

Figures make this concrete. Suppose a runner starts with no coins and no truck pays during its run. Frame 120 is the 121st frame, so the report is 1210. If the runner finishes 40 more frames, it holds 1610. A store that comes back with 1310 has lost 300 finished additions, yet 1310 is at least 1210 and the present check passes. With the last finished frame as the reference, 1310 is compared with 1610 and fails, while a save holding 1610 or 1613 passes.

The remedy is to let the runner report after every frame from 120 on, and to let the parent keep both the first and the last report. The report goes out after the ten additions of the frame, so every coin in it belongs to a save that has already returned. `SqliteStore` uses a write-ahead log with `synchronous=NORMAL`, and its header promises that a transaction lands whole or not at all when the process dies. A commit that has returned is with the operating system by then, so killing only the process should not take it back.

I considered reporting after each of the ten additions, which would place the reference even closer to the kill. It would put ten times as many writes between the saves and fill the pipe faster, and a runner blocked on a full pipe is not inside a save when it dies. One report per frame is enough, because the last report already covers the tenth save of its frame. A shared memory page would avoid the pipe altogether, but the pipe is already there and gives ordering and end of file for free.

The parent must not close its reading end before the kill any more, because the runner's next write would then fail or end it with `SIGPIPE`. It also need not read during the sleep. The reports can wait in the pipe, and after `waitpid` the parent reads until end of file, which is certain to come because the parent has closed its own writing end and the runner is dead. Each report is 8 bytes, well below the size up to which pipe writes are atomic, so the kill cannot leave half a report.

If a very fast machine did fill the pipe, the runner would wait in `write` with that frame's saves done. The checks would still hold, although the kill would then land in a less interesting place. The longest wait, in round 4, is 168 milliseconds, and each frame costs at least ten saves, so I expect this to be rare at most.

The comparison needs a little care. The game stores its numbers as text, and a truck may pay a fraction, so the loaded balance can probably differ from the double in memory by a rounding step. The old check had many frames of slack that hid this, but an exact comparison with the last report would not. I therefore require `gm.coins` to be greater than the last report minus 0.5. One lost save costs a whole coin, so a balance of 1609 against a report of 1610 still fails, while rounding in a late digit does not.

For the new reference to mean more than the old one, at least one frame must finish after the first report. The parent therefore waits for two reports before it starts its sleep, and `playing` is true only when both arrive. If the runner ends early, the read sees end of file and the existing message with the status still appears. Requiring a second report after a fixed sleep instead would make a slow machine fail for no good reason.

The reader also expects each report to exceed the one before, since every frame adds coins; this justifies treating the last report as the strongest one. The first report keeps its two existing roles: it must be above `lastCoins`, and the loaded balance must be at least as high. The count of reports goes into the failure message of the new check, so that a failure shows how long the runner had been playing. The comments that describe a single report have to change with the behaviour.

@@ -1,5 +1,6 @@
 // The runner killed in the middle of play, while it saves on every frame, leaves a save
-// that loads: every key of one save together, and a game that plays on.
+// that loads: every key of one save together, no save lost that was finished before the
+// kill, and a game that plays on.
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -28,7 +29,9 @@
 
 // Plays on `path` for ever, and saves ten more times a frame, each time after adding 1 coin
 // and 1 experience, so every save holds coins equal to experience and the kill most
-// likely lands inside a save. Tells the parent the coins after its first frames.
+// likely lands inside a save. After its first frames it tells the parent the coins at the
+// end of every frame, when all the saves of that frame are done: what it told must be in
+// the file, whenever the kill comes.
 [[noreturn]] void Play(const std::string& path, int pipeOut) {
     host::Session session({path, 1, "complete", false});
     session.Start();
@@ -38,12 +41,32 @@
             Lvl::LV->currentExp += 1;
             Income::I->ChangeCoins(1);
         }
-        if (frame == 120) {
+        if (frame >= 120) {
             double coins = GameManager::GM->coins;
             if (::write(pipeOut, &coins, sizeof coins) != sizeof coins) ::_exit(4);
         }
     }
 }
+
+// The parent's end of the pipe: the coins the runner told, in the order it told them.
+struct Reports {
+    int pipeIn;
+    int count = 0;
+    double first = -1;
+    double last = -1;
+
+    // Waits for one more report; false when the runner is gone and all it told was read.
+    // A report is far smaller than PIPE_BUF, so a kill never leaves half of one.
+    bool Next() {
+        double coins = 0;
+        if (::read(pipeIn, &coins, sizeof coins) != sizeof coins) return false;
+        EXPECT_GT(coins, last);  // every frame adds coins
+        if (count == 0) first = coins;
+        last = coins;
+        ++count;
+        return true;
+    }
+};
 
 TEST(SaveKill, ARunnerKilledInThePlayLeavesASaveThatLoadsAndPlaysOn) {
     art::BuildLibrary();  // drawn once here; each child inherits it
@@ -72,22 +95,31 @@
             Play(path, fds[1]);
         }
         ::close(fds[1]);
-        double reported = -1;
-        const bool playing = ::read(fds[0], &reported, sizeof reported) == sizeof reported;
-        ::close(fds[0]);
+        Reports reports{fds[0]};
+        // Two, so that at least one more frame was finished after the first report.
+        const bool playing = reports.Next() && reports.Next();
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 37 * round));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The later reports waited in the pipe; it ends after them, as its only writer is
+        // dead.
+        while (reports.Next()) {
+        }
+        ::close(fds[0]);
         ASSERT_TRUE(playing) << "the child ended early, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_GT(reported, lastCoins);  // the save it started from, and more
+        EXPECT_GT(reports.first, lastCoins);  // the save it started from, and more
 
         host::Session session({path, 1, "complete", false});
         session.Start();
         GameManager& gm = *GameManager::GM;
         EXPECT_EQ(gm.openFloors, 1);
-        EXPECT_GE(gm.coins, reported);  // killed after its report
+        EXPECT_GE(gm.coins, reports.first);  // killed after its first report
+        // And after its last one. A lost save would take a whole coin; half a coin leaves
+        // room for the rounding of the saved text.
+        EXPECT_GT(gm.coins, reports.last - 0.5)
+            << "a finished save was lost, after " << reports.count << " reported frames";
         EXPECT_EQ(Lvl::LV->currentExp, gm.coins);  // both from the same save
         EXPECT_EQ(engine::ParseDouble(session.store().GetString("Exp")), gm.coins);
         const double loaded = gm.coins;
